The code that turns ODBC diagnostic records into a DatabaseError is harder to follow than its job warrants. The loop that chooses a record also handles the buffers and the driver call, so the choosing rule is buried. Both OdbcFailure and OdbcLoginFailure separately spell out how a record becomes an error, including the replacement for a missing error number, and the two could drift apart. Please separate reading a record from choosing one, and state the record-to-error rule once. Callers must get the same numbers, descriptions, statements and SQLSTATEs as today.

tellingRecord does two jobs in one loop body. It prepares two zero-filled buffers, calls SQLGetDiagRecW, checks the result and converts UTF-16 to QString. It also applies the actual policy: return the first record with a nonzero number, and otherwise fall back on a record seen earlier. The policy is only four lines long, but it comes after all the driver plumbing, and the normal end of the walk is a return hidden under a two-line condition.

The second weakness is at the other end. OdbcFailure and OdbcLoginFailure each build their DatabaseError from a braced list that repeats `record.number == 0 ? unspecified : record.number` and `record.state`. In the login function that list also holds a second conditional, which chooses whether the fixed sentence precedes the driver's text. If someone later adjusts how a record without a number is reported, they have to remember both lists, and the compiler will not notice if they forget one.

I will move the driver call into a helper, recordAt, that takes the index and returns a std::optional<Record>. An empty optional fits well here, because SQLGetDiagRecW not succeeding is the ordinary end of the list, not an error to raise. A default-constructed Record would be a poor signal for that: a driver may leave a real record with number 0 and empty text, and the walk must continue past it. An output parameter with a bool result would also work, but it would need a mutable Record declared outside the loop for no gain.

With that helper, the for condition can declare the optional and test it, so the loop visibly runs while there are records. The fallback then becomes a plain `return first` after the loop. I keep the test on `first.text.isEmpty()` exactly as it is. It means that a leading record with neither a number nor text is replaced by a later one, which is subtler than simply keeping record 1, and simplifying it would change results.

For the error I will add errorFrom, which takes the record, the finished description and an optional statement. I considered letting it call sentence itself and accept a prefix, but then OdbcFailure would have to pass an empty prefix merely to say that it has none. Passing the description keeps the login decision in the login function, where fromServer and fromManager are computed. That function can then return early when either flag is true, and its last line handles the remaining case with the fixed sentence in front.

Take a statement handle with the records (0, "[x]Ended.", "01000") and (208, "[x][y] Invalid object name 't'.", "42S02"). Today the loop stores the first one as the fallback, finds 208 on the second pass and returns that record, so OdbcFailure gives number 208, the description "Invalid object name 't'." and the state "42S02". Under the new lines, recordAt returns the same two records in the same order, the loop returns the second, and errorFrom passes on 208, the stripped sentence, the statement and "42S02".

Now take a login that leaves a single record (0, "[x]Cannot connect.", "08001"). Its number is not positive and its text does not name the driver manager, so both flags are false. At present the error carries `unspecified`, the description "SQL Server does not exist or access denied. Cannot connect." and the state "08001". The new code skips the early return and reaches the same description, while errorFrom replaces the 0 with `unspecified`. If the handle has no records at all, the first call to recordAt returns an empty optional and the loop body never runs. A default Record comes back, as it does now.

The public signatures stay the same, so the throw sites for connections and statements need no attention. The statement matters there, because the code that runs statements passes its text to OdbcFailure, so errorFrom has to hand it on. A failed login has no statement, and the default argument supplies the same empty QString that the braced list holds today. The loop comment has to change as well, because the remark about SQL_NO_DATA belongs beside the driver call once the call moves. The only new header is `<optional>`.

Tests should pin down the results, not the helpers, which stay internal to this source file. The useful cases are a numbered record after an unnumbered one, several unnumbered records where the first has text, an unnumbered first record with empty text, and no records at all. For logins, I would check a refusal by the server, a driver manager message and a failure that matches neither, comparing number, description and sqlState each time. Exercising these probably needs a substitute for SQLGetDiagRecW, since a real driver rarely produces such sequences on demand.

@@ -7,6 +7,7 @@
 #include "platform/database/odbchandle.h"
 
 #include <array>
+#include <optional>
 #include <QRegularExpression>
 
 namespace db {
@@ -24,30 +25,35 @@
     QString state;
 };
 
+/// Returns the record at an index, or nothing where SQLGetDiagRecW does not succeed. That happens
+/// past the last record, because SQL_NO_DATA does not count as success.
+std::optional<Record> recordAt(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT index) {
+    // Room for the five-character SQLSTATE and a terminator. The zero fill gives fromUtf16 an
+    // end to find.
+    std::array<SQLWCHAR, 6> state{};
+    std::array<SQLWCHAR, SQL_MAX_MESSAGE_LENGTH * 4> text{};
+    SQLINTEGER number = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, index, state.data(), &number, text.data(),
+                                      static_cast<SQLSMALLINT>(text.size()), &length)))
+        return std::nullopt;
+    return Record{number, QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data())),
+                  QString::fromUtf16(reinterpret_cast<const char16_t*>(state.data()))};
+}
+
 /// Returns the first record with an error number, or the very first record where none has one.
 Record tellingRecord(SQLSMALLINT type, SQLHANDLE handle) {
     Record first;
-    // Records are numbered from 1. The loop ends only when SQLGetDiagRecW stops succeeding, which
-    // happens past the last record because SQL_NO_DATA does not count as success.
-    for (SQLSMALLINT i = 1;; ++i) {
-        // Room for the five-character SQLSTATE and a terminator. The zero fill gives fromUtf16 an
-        // end to find.
-        std::array<SQLWCHAR, 6> state{};
-        std::array<SQLWCHAR, SQL_MAX_MESSAGE_LENGTH * 4> text{};
-        SQLINTEGER number = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state.data(), &number, text.data(),
-                                          static_cast<SQLSMALLINT>(text.size()), &length)))
-            return first;
-        Record record{number, QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data())),
-                      QString::fromUtf16(reinterpret_cast<const char16_t*>(state.data()))};
-        if (record.number != 0)
-            return record;
+    // Records are numbered from 1.
+    for (SQLSMALLINT i = 1; const std::optional<Record> record = recordAt(type, handle, i); ++i) {
+        if (record->number != 0)
+            return *record;
         // Keeps the first record with non-empty text as the fallback, e.g. records (0,"A") then
         // (0,"B") yield "A".
         if (first.text.isEmpty())
-            first = record;
+            first = *record;
     }
+    return first;
 }
 
 /// Returns the text without the bracketed names of the components that passed it on.
@@ -58,11 +64,16 @@
     return QString(text).remove(chain).trimmed();
 }
 
+/// Returns the error with the number and the SQLSTATE of a record and with the given description.
+DatabaseError errorFrom(const Record& record, const QString& description, const QString& statement = {}) {
+    return {record.number == 0 ? unspecified : record.number, description, statement, record.state};
+}
+
 }  // namespace
 
 DatabaseError OdbcFailure(SQLSMALLINT type, SQLHANDLE handle, const QString& statement) {
     const Record record = tellingRecord(type, handle);
-    return {record.number == 0 ? unspecified : record.number, sentence(record.text), statement, record.state};
+    return errorFrom(record, sentence(record.text), statement);
 }
 
 DatabaseError OdbcLoginFailure(SQLHANDLE connection) {
@@ -73,12 +84,11 @@
         record.number > 0 && record.number < firstOfFreeTds && record.text.contains(QLatin1String("[SQL Server]"));
     const bool fromManager = record.text.contains(QLatin1String("[Driver Manager]"));
     const QString said = sentence(record.text);
+    if (fromServer || fromManager)
+        return errorFrom(record, said);
     // In any other case the login did not reach the server, so a fixed sentence precedes the
     // driver's.
-    return {record.number == 0 ? unspecified : record.number,
-            fromServer || fromManager ? said : QStringLiteral("SQL Server does not exist or access denied. ") + said,
-            {},
-            record.state};
+    return errorFrom(record, QStringLiteral("SQL Server does not exist or access denied. ") + said);
 }
 
 }  // namespace db
